The tests for the steps chosen for flat areas look almost only at the blue difference, with its average above zero and a coarser step as the answer. A mistake in luma or the red difference, in averages below zero, or in moving to a finer step would pass unnoticed, although it would shift a whole sky or wall. Please cover those cases, two flat colours sharing one plane, and every table step from 1 to 255 for the sky colour. The mixed flat and busy picture and the region checks should also hold with colour at full resolution. Existing expectations stay.

The present fixture, skyOf, writes one fixed colour: blue 134, green 128 and red 128. Its comment works out what that means for the blue difference, which is 3 everywhere and therefore 24 as a DC. The sky checks then read element 1 of the array that dcSteps returns. That element is Cb, because the interface gives the steps in the order Y, Cb, Cr.

So a positive choice is only ever demanded of one plane. If the luma blocks were gathered wrongly, or if the red difference were mixed up with another plane, the sky checks would still see 8 for Cb and pass. Each plane has its own list of flat blocks in FlatBlocks, so one plane working says little about the other two.

The direction is one-sided as well. For a table step of 7, the sky check expects 8, and the steps that already fit are expected to stay. Nothing there asks for a finer step, although the interface promises one finer or one coarser. A search that only ever tried the coarser neighbour would satisfy those lines.

A step of 9 fills that gap with the same sky. The nearest multiple of 9 to 24 is 27, which is off by 3, and the nearest multiple of 10 is 20, which is off by 4. A step of 8 gives 24 exactly. The finer neighbour is thus the only one that improves on 9, and the expected answer is 8 in both colour layouts.

To reach the other planes I need other colours, and the fill loop has 134 and 128 written into it. I move the loop into evenOf, which takes the blue, green and red samples, and keep skyOf as a call to it with the same three values. The existing tests therefore get the same pixels, and the comment about 24, 21 and the exact steps stays with skyOf, where it is still true. Copying the loop for each colour would be the alternative, but it would only repeat the fixture.

For luma I use even greys. A grey of 131 is 3 levels above the middle of 128, so the level-shifted luma DC is 24, and a grey of 125 gives -24. Both colour differences are 0 in a grey, and any step rounds 0 exactly. That lets me compare the whole array: from 7, 7, 7 the answer must be 8, 7, 7. This pins down both that luma moves and that the two colour planes do not move with it.

For the colour planes I check only the plane whose average I know exactly. Red at 134 over a grey of 128 gives a red difference of 3, hence a DC of 24 in Cr, and 122 gives -24. Blue at 122 does the same for Cb below zero. In these colours the luma average is a fraction, and whether a neighbour is clearly closer there depends on the selection's own threshold. I leave those elements alone rather than guess at it.

Averages below zero deserve their own cases, because rounding is easy to get wrong there. With -24 and a step of 7, the nearest multiple is -21, off by 3, just as on the positive side. Code that truncated toward zero, or rounded halves only upward after adding 0.5, could treat the two signs differently. The expected step of 8 is the same by symmetry.

Single examples still leave most steps untried, so I add a sweep over table steps 1 to 255 with the sky. I do not want to predict each answer, since for a step such as 23 the miss is only 1 and the word "clearly" decides. What must hold regardless is that the chosen step is at least 1, lies no more than one away from the table's own, and does not round 24 worse than the table's own does. The ends of the range come with the sweep: a step of 1 has no valid finer neighbour, and at 255 every neighbour rounds 24 to 0.

The sweep needs the rounding miss, which the small helper missOf computes from the remainder. For 24 and 9 the remainder is 6, so the miss is the smaller of 6 and 3, which is 3. For 24 and 48 both distances are 24, so a tie causes no trouble. I assert that the chosen step is at least 1 before calling the helper, because a step of 0 would otherwise divide by zero and hide the real failure behind a crash. The helper takes only averages that are not negative, which is enough for the sky.

A plane has one step for all its areas, so two flat colours have to be weighed together. I keep the sky in the upper half and put blue at 142 in the lower half, which makes the blue difference 7 and the DC 56. A step of 7 rounds 56 exactly but misses 24 by 3. A step of 6 rounds 24 exactly but misses 56 by 2. A step of 8 is exact for both, so it is the right answer for the whole picture.

The same picture makes a sharper check of the regions. Restricted to the lower half, the table's 7 is already exact and must stay, while the upper half alone must give 8. Passing both halves as two regions must again give 8. In the existing region checks the excluded part is either flat or noisy; here both halves are flat and differ only in their colour, so using the wrong half shows up as a different number.

The check of the half-busy picture and the two main region checks pass false for fullColour, so they only look at colour at half resolution. The full resolution blocks are kept in a separate list, and a mistake in the noise test or the region test for that list could escape them. The flat and noisy halves are large and the regions used there start on multiples of 16, so the same expectations hold for both layouts. I do not extend the check of a region smaller than one area, because a 20 by 20 region can still hold whole 8 by 8 blocks at full resolution, and the right answer there is less obvious.

All of this stays within the tests and relies on the existing FlatBlocks interface, plus region and copyTo of Image for painting the lower half. The only additional header is cstdlib, for std::abs on integers. I choose cases where the better step is exact and the table's own is off by a clear amount, or where only the promised bounds are asserted. The tests then describe the contract without fixing the exact threshold, which should remain free to be tuned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <random>
@@ -16,22 +17,26 @@
 {
 namespace
 {
+
+// One colour (blue, green, red) everywhere.
+Image evenOf(int width, int height, const std::array<uint8_t, 3>& colour)
+{
+    Image image(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = image.row(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            std::copy(colour.begin(), colour.end(), p);
+        }
+    }
+    return image;
+}
 
 // Blue 6 levels above an even grey: the blue difference is 3 everywhere, so
 // every block's average (as DC, 8 times it) is 24: a step of 7 rounds it to
 // 21, one of 8 or 6 exactly.
 Image skyOf(int width, int height)
 {
-    Image image(width, height, 3);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = image.row(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            p[0] = 134;
-            p[1] = 128;
-            p[2] = 128;
-        }
-    }
-    return image;
+    return evenOf(width, height, {134, 128, 128});
 }
 
 void addNoise(Image& image, int firstRow, int amplitude)
@@ -46,6 +51,13 @@
     }
 }
 
+// How far the multiple of `step` nearest to `dc` (not negative) is from it.
+int missOf(int dc, int step)
+{
+    const int above = dc % step;
+    return std::min(above, step - above);
+}
+
 TEST(FlatBlocks, AFlatAreaGetsTheNeighbouringStepThatRoundsItsAverageCloser)
 {
     const FlatBlocks sky = FlatBlocks::of(skyOf(128, 96));
@@ -53,10 +65,45 @@
         SCOPED_TRACE(fullColour ? "full colour" : "half colour");
         // 7 is off by 3; 8 and 6 are exact, and the coarser one costs fewer bytes.
         EXPECT_EQ(sky.dcSteps({7, 7, 7}, fullColour)[1], 8);
+        // 9 is off by 3 too and 10 by 4: only the finer neighbour is exact.
+        EXPECT_EQ(sky.dcSteps({9, 9, 9}, fullColour)[1], 8);
         // Steps that already round it exactly stay.
         EXPECT_EQ(sky.dcSteps({8, 8, 8}, fullColour)[1], 8);
         EXPECT_EQ(sky.dcSteps({6, 6, 6}, fullColour)[1], 6);
         EXPECT_EQ(sky.dcSteps({12, 12, 12}, fullColour)[1], 12);
+    }
+}
+
+TEST(FlatBlocks, LumaAndBothColourPlanesFollowTheirOwnAverages)
+{
+    for (const bool fullColour : {false, true}) {
+        SCOPED_TRACE(fullColour ? "full colour" : "half colour");
+        const auto stepsOf = [&](const std::array<uint8_t, 3>& colour) {
+            return FlatBlocks::of(evenOf(128, 96, colour)).dcSteps({7, 7, 7}, fullColour);
+        };
+        // Greys 3 levels off the middle: luma at 24 and -24, and colour
+        // differences of 0, which every step rounds exactly.
+        const std::array<uint16_t, 3> lumaMoved{8, 7, 7};
+        EXPECT_EQ(stepsOf({131, 131, 131}), lumaMoved);
+        EXPECT_EQ(stepsOf({125, 125, 125}), lumaMoved);
+        // The blue difference at -24, the red one at 24 and -24.
+        EXPECT_EQ(stepsOf({122, 128, 128})[1], 8);
+        EXPECT_EQ(stepsOf({128, 128, 134})[2], 8);
+        EXPECT_EQ(stepsOf({128, 128, 122})[2], 8);
+    }
+}
+
+TEST(FlatBlocks, NoStepIsTradedForAWorseOrADistantOne)
+{
+    const FlatBlocks sky = FlatBlocks::of(skyOf(128, 96));
+    for (const bool fullColour : {false, true}) {
+        SCOPED_TRACE(fullColour ? "full colour" : "half colour");
+        for (uint16_t own = 1; own <= 255; ++own) {
+            const int chosen = sky.dcSteps({own, own, own}, fullColour)[1];
+            ASSERT_GE(chosen, 1) << "step " << own;
+            EXPECT_LE(std::abs(chosen - own), 1) << "step " << own;
+            EXPECT_LE(missOf(24, chosen), missOf(24, own)) << "step " << own;
+        }
     }
 }
 
@@ -79,7 +126,9 @@
 {
     Image image = skyOf(128, 128);
     addNoise(image, 64, 30);
-    EXPECT_EQ(FlatBlocks::of(image).dcSteps({7, 7, 7}, false)[1], 8);
+    const FlatBlocks blocks = FlatBlocks::of(image);
+    EXPECT_EQ(blocks.dcSteps({7, 7, 7}, false)[1], 8);
+    EXPECT_EQ(blocks.dcSteps({7, 7, 7}, true)[1], 8);
 }
 
 // Of a sample only the scored parts count: the filler between its tiles is
@@ -89,10 +138,31 @@
     Image image = skyOf(128, 128);
     addNoise(image, 64, 30);
     const std::array<uint16_t, 3> own{7, 7, 7};
-    EXPECT_EQ(FlatBlocks::of(image, {{0, 64, 128, 64}}).dcSteps(own, false), own);
-    EXPECT_EQ(FlatBlocks::of(image, {{16, 16, 96, 32}}).dcSteps(own, false)[1], 8);
+    for (const bool fullColour : {false, true}) {
+        SCOPED_TRACE(fullColour ? "full colour" : "half colour");
+        EXPECT_EQ(FlatBlocks::of(image, {{0, 64, 128, 64}}).dcSteps(own, fullColour), own);
+        EXPECT_EQ(FlatBlocks::of(image, {{16, 16, 96, 32}}).dcSteps(own, fullColour)[1], 8);
+    }
     // A region smaller than one area holds none.
     EXPECT_EQ(FlatBlocks::of(image, {{8, 8, 20, 20}}).dcSteps(own, false), own);
+}
+
+// A plane has one step for all its areas. Below the sky's 24 lies a deeper
+// blue at 56: 7 is exact for that one alone, 6 for the sky alone, 8 for both.
+TEST(FlatBlocks, AreasOfTwoColoursGetTheStepThatSuitsBoth)
+{
+    const Image image = skyOf(128, 128);
+    Image lower = image.region({0, 64, 128, 64});
+    evenOf(128, 64, {142, 128, 128}).copyTo(lower);
+    const Rect sky{0, 0, 128, 64};
+    const Rect deeper{0, 64, 128, 64};
+    for (const bool fullColour : {false, true}) {
+        SCOPED_TRACE(fullColour ? "full colour" : "half colour");
+        EXPECT_EQ(FlatBlocks::of(image).dcSteps({7, 7, 7}, fullColour)[1], 8);
+        EXPECT_EQ(FlatBlocks::of(image, {sky, deeper}).dcSteps({7, 7, 7}, fullColour)[1], 8);
+        EXPECT_EQ(FlatBlocks::of(image, {sky}).dcSteps({7, 7, 7}, fullColour)[1], 8);
+        EXPECT_EQ(FlatBlocks::of(image, {deeper}).dcSteps({7, 7, 7}, fullColour)[1], 7);
+    }
 }
 
 // The search writes the steps it chose for the picture into the file. (A
